The scene file tests check objects, component fields and references, but not nested objects or an object that the file marks as inactive. Add coverage for a scene whose component sits below a switched-off parent. The component should be placed and filled from the file, stay dormant while its parent is off, and come to life once the parent is switched on. Scenes that reveal parts later depend on this.

The header comment lists what these tests check: objects, component fields and references arriving in the live components. It describes two scenes, one that runs until a look selects its button and one that is only read back. Nesting and the active flag are not on that list. Both belong to the scene format, where an object may carry "children" and "active", so a reader that flattened the tree or ignored the flag could go unnoticed here.

The interesting case is the combination of the two. An object can be active itself and still be dormant because an object above it is off. I therefore use three levels: Root is active, Panel has "active": false, and Bar is left at its default and carries a ProgressBar. If I put the flag on Bar itself, the test would show that the flag is read, but not that it reaches the objects below. A separate test suits this better than more objects in the existing scenes, because their expectations would then share a scene with an unrelated switch.

Finding the objects needs some care. The lookups skip objects that are inactive in the hierarchy by default, and I would have to check whether a path lookup does the same. So I only use GameObject::Find for Root, which is active, and reach the bar with GetComponentInChildren<ProgressBar>(true). The same call without the argument must give nullptr, which pins the inactive state from the outside. Panel is then simply the parent of the bar's transform, so the test never has to look up a switched-off object by name.

With this scene the bar's object must report the path "Root/Panel/Bar", and FadeDuration must read 0.5, which differs from the component's default of 0.3, so a value that was never applied would show. After one frame ActiveSelf() on Bar is true while HasAwoken() on the component is false. If the reader dropped "active": false, the lookup without the argument would find the bar and HasAwoken() would already be true, so the test would fail in both places. Under the two present scenes, as the header describes them, nothing asks for either outcome.

Switching Panel on runs the creation step of the components below it, so HasAwoken() must be true right after SetActive(true), with no frame in between. Start belongs to the frame loop, so I check HasStarted() only after one more frame. I leave out the bar's opacity and progress, since those are the bar's own behaviour and not the scene file's. I also leave out a position on the nested objects, because I would first have to confirm whether the reader takes it relative to the parent. The header comment speaks of one scene and "the other", which is no longer right with three scenes, so it has to describe the third and mention nesting and the active flag.

@@ -1,7 +1,8 @@
 /*
- * Loads scenes from JSON text and checks that objects, component fields and references arrive in
- * the live components. One scene is then run until a look selects its button, with no further
- * set-up in code; the other is only read back.
+ * Loads scenes from JSON text and checks that objects, their nesting and active flag, component
+ * fields and references arrive in the live scene. One scene is then run until a look selects its
+ * button, with no further set-up in code; one is only read back; in one the test switches on an
+ * object that the file leaves off.
  */
 #include "interaction/ViewInteractor.h"
 
@@ -78,4 +79,34 @@
     EXPECT_EQ(spot->BelongsToInteractable(), knop);
 }
 
+// Bar is active itself and only its parent is off, so the flag has to reach the objects below.
+// The lookup needs its argument to see Bar, as it skips what is inactive in the hierarchy.
+TEST_F(SceneFileTest, AComponentBelowAnInactiveObjectWaitsUntilItIsSwitchedOn) {
+    LoadSceneText(R"({
+      "name": "nested",
+      "objects": [
+        {"name": "Root", "children": [
+          {"name": "Panel", "active": false, "children": [
+            {"name": "Bar", "components": [{"type": "ProgressBar", "FadeDuration": 0.5}]}
+          ]}
+        ]}
+      ]
+    })");
+    auto* root = Engine::GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<ProgressBar>(), nullptr);
+    auto* bar = root->GetComponentInChildren<ProgressBar>(true);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetGameObject().Path(), "Root/Panel/Bar");
+    EXPECT_FLOAT_EQ(bar->FadeDuration, 0.5f);
+    StepFrames(1);
+    EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(bar->HasAwoken());
+    // Awake runs within SetActive, Start in the next frame.
+    bar->GetTransform().Parent()->GetGameObject().SetActive(true);
+    EXPECT_TRUE(bar->HasAwoken());
+    StepFrames(1);
+    EXPECT_TRUE(bar->HasStarted());
+}
+
 } // namespace
